The tests for the wave runner's plane, particle and barrage commands each check several commands in one long body. A failed assertion early on hides the commands after it, or makes innocent ones look broken. The particle and barrage tests also hand the runner a fight delegate that is gone once the test body ends, while the runner is still in the scene. Please give these commands independent tests whose delegates outlive the scene. Keep every present check, and also cover two placed barrages with different durations. A failure should then point at the command that broke.

The tests I want to change carry too much each. `RecoverHpHasNoUpperLimitAndAddPlaneStartsThePlane` plays event 1 for the health, event 2 for the new plane, and then calls three commands that must do nothing. The moving particle test goes on to check `addLocParticle`, and the placed barrage test goes on to build a plane and check `changeBullet` and `stopBullet`.

The cost shows when something breaks. Suppose the `recoverHP` step stops adding its 50. The unit stays at 80, so the first comparison with 130 fails. The last comparison with 130, which belongs to the commands that do nothing, fails too, although those commands did their job. With separate tests, the one for commands without a target sets 80 and expects 80, so it passes whatever event 1 does.

Fatal assertions cause the opposite trouble. If `addLocBullet` fails to register its barrage, `ASSERT_EQ` on the size of `getWaveBarrages()` leaves the body, and `changeBullet` and `stopBullet` are never run. The same holds for `addLocParticle` after the `ASSERT_EQ` on `particles.harmful`, and for the commands with no unit after the `ASSERT_NE` on `plane(7)`. One fault then hides the state of the rest.

The second weakness is lifetime. `ParticleFight particles` and `GunFight guns` are locals of the test body. The runner receives their address through `setWaveDelegate` and is added to `scene`, and nothing in either body takes it out again. Once the body returns, the runner still holds a pointer to a destroyed object, and the scene is probably torn down only after that. I do not claim that this goes wrong today, but it depends on nobody calling the delegate during teardown.

The `counting` delegate does not have this problem, because it is a fixture member and gtest destroys the fixture after `TearDown`. So I follow the same pattern: a particle fixture and a barrage fixture, both derived from `FightWaveNodeTest`, each with its delegate as a member. The alternative is to remove the runner at the end of each body, but a fatal assertion would skip that, and it is easy to forget in the next test.

Creating the runner is repeated as well. `start` and `startText` contain the same three steps, and the two tests with their own delegates write them out again. I move these steps into one helper that takes the delegate and returns the runner. The order stays as it is: the delegate is set and the runner is in the scene before any wave is loaded, since loading already creates planes. Playing an event by number gets a small helper too, because it always means resetting the state and then calling `createEventAnimation`.

Splitting the tests must not change timing that a check relies on. In the present test, event 2 is played after two frames have passed. I keep two frames in front of it, and this also gives me a place to check that plane 7 is absent before the command runs. After the command come the same two frames, and then the same 0.6 s, by which its half-second path is flown.

The placed particle needs the same care. Its present check runs for `seconds(1.05f)`, which is 63 frames, because the helper multiplies by 60, adds 0.5 and truncates. I divide this into `seconds(0.5f)`, which is 30 frames, and `seconds(0.55f)`, which is 33 frames, so the deadline is no later than before. The new check in the middle shows that the effect is still in the scene after half a second. Without it, an effect that disappears at once would pass.

That midpoint is safe to assert. The third number, 30, means 30 / 30 of a second. The moving particle uses the same "burst" effect and is still carried by its action when its one-second flight ends at x = 300, so the effect does not remove itself earlier. I let one frame pass before the command, so that the runner has already ticked when it arrives, as it has in the present sequence.

For the barrage commands, the fixture loads the texture cache and the pattern library and can add a plane with two units. Monster 4 is unit 0 and gets a barrage, while monster 1 is unit 1 and gets none. The test for `changeBullet` keeps all its checks and also notes that the old barrage does not hang under the runner. Without that, finding the new one there would not show that the command put it there. The test for `stopBullet` additionally compares the pointer before and after, which states directly that the unit keeps its barrage.

The plane's `cleanUp` needs a fixed place. After `changeBullet`, the unit's barrage is a child of the runner while the unit belongs to the plane, so the present test ends with `cleanUp` and two frames to exercise this crossing. I move both into the barrage fixture's `TearDown`, guarded by whether a plane was added. They then run after either test, even when an assertion ends the body early, and the placed barrage tests skip them.

There is also a gap in the placed barrages themselves. Only one is ever in the list, so the present check cannot tell whether one that expires takes a neighbour with it. I place one for 2 s and then one for 1 s. After 1.1 s, a single barrage must be left, and it must be the first. After another 1.1 s, the list must be empty. Putting the longer one first means that the expired entry is not at the front, which is where a mistake in removal is more likely to show.

The moving particle test stays in one piece. Its start height, its end position and its departure from the harmful list all belong to one flight, so cutting it would only repeat the setup. It would also leave an effect in flight at teardown, and `removeHarmfulParticle` relies on finding its node.

The two derived fixtures give their tests new suite names, so a filter on the old names of those tests no longer matches them. The existing expectations all remain, at the same times or at the same point after their command. The comment at the top of the file should mention the separate fixtures, so that the next person who tests a particle or barrage command starts from the right one.

@@ -4,7 +4,8 @@
  * beside the runner, not below it, so they can outlive it, and the runner finds them through a map
  * that may hold several planes under one id. Tests load a wave by name or from text, advance the
  * scene, and compare the runner's state with the records of the fight delegate. Commands can also
- * be called directly, with numbers, strings and the plane they act on.
+ * be called directly, with numbers, strings and the plane they act on. The particle and the barrage
+ * commands have fixtures of their own, each with the fight delegate it needs.
  */
 #include <set>
 
@@ -33,20 +34,21 @@
 
 class FightWaveNodeTest : public WaveTest {
 protected:
-    // The order matters: loading a wave already creates planes, which report to the delegate and
-    // are placed in the scene, so both have to be set first.
+    // A runner in the scene with no wave loaded yet. The order matters: loading a wave already
+    // creates planes, which report to the delegate and are placed in the scene, so both have to be
+    // set first. The delegate must outlive the scene, so it should be a member of the fixture.
+    FightWaveNode* addRunner(skyjoust::WaveDelegate* delegate) {
+        runnerNode = FightWaveNode::create();
+        runnerNode->setWaveDelegate(delegate);
+        scene->addChild(runnerNode);
+        return runnerNode;
+    }
     FightWaveNode* start(const std::string& name) {
-        runnerNode = FightWaveNode::create();
-        runnerNode->setWaveDelegate(&counting);
-        scene->addChild(runnerNode);
-        runnerNode->createWaveInfo(name);
+        addRunner(&counting)->createWaveInfo(name);
         return runnerNode;
     }
     FightWaveNode* startText(const std::string& text) {
-        runnerNode = FightWaveNode::create();
-        runnerNode->setWaveDelegate(&counting);
-        scene->addChild(runnerNode);
-        runnerNode->createWaveInfoWithText(text);
+        addRunner(&counting)->createWaveInfoWithText(text);
         return runnerNode;
     }
     // Gives one plane of the id, or null if there is none. Where several share an id,
@@ -62,6 +64,11 @@
         for (eng::Node* child : scene->getChildren())
             if (auto* p = dynamic_cast<EnemyPlane*>(child)) found.push_back(p);
         return found;
+    }
+    // Plays an event of the loaded wave on the plane from its first step.
+    void playEvent(EnemyPlane* p, int eventID) {
+        p->getEventStates()[eventID] = {};
+        p->createEventAnimation(runnerNode->getWaveFile().getEvents(), eventID, false);
     }
     CountingFight counting;
     FightWaveNode* runnerNode = nullptr;
@@ -131,27 +138,43 @@
     EXPECT_EQ(counting.drops, std::vector<int>{4});
 }
 
-TEST_F(FightWaveNodeTest, RecoverHpHasNoUpperLimitAndAddPlaneStartsThePlane) {
+TEST_F(FightWaveNodeTest, RecoverHpHasNoUpperLimit) {
     start("runner");
     EnemyPlane* p = plane(1);
+    ASSERT_NE(p, nullptr);
     p->getUnit(0)->setHP(80);
-    p->getEventStates()[1] = {};
-    p->createEventAnimation(runnerNode->getWaveFile().getEvents(), 1, false);
+    playEvent(p, 1);
     frames(2);
     // The step adds 50 to 80, passing the maximum of 100.
     EXPECT_EQ(p->getUnit(0)->getHP(), 130);
-
-    p->getEventStates()[2] = {};
-    p->createEventAnimation(runnerNode->getWaveFile().getEvents(), 2, false);
+}
+
+TEST_F(FightWaveNodeTest, AddPlaneStartsThePlane) {
+    start("runner");
+    ASSERT_NE(plane(1), nullptr);
+    // The wave is under way when the event comes, and has not brought plane 7 by itself.
+    frames(2);
+    EXPECT_EQ(plane(7), nullptr);
+    playEvent(plane(1), 2);
     frames(2);
     ASSERT_NE(plane(7), nullptr);
     seconds(0.6f);  // its half-second path is flown: it is removed
     EXPECT_EQ(plane(7), nullptr);
-    // Commands naming a unit the plane does not have do nothing.
+}
+
+TEST_F(FightWaveNodeTest, CommandsWithoutTheirUnitAndUnknownCommandsDoNothing) {
+    start("runner");
+    EnemyPlane* p = plane(1);
+    ASSERT_NE(p, nullptr);
+    size_t planes = runnerNode->getPlanes().size();
+    p->getUnit(0)->setHP(80);
+    // The plane has no unit 3, and its unit 0 must not get the health instead.
     runnerNode->runWaveCommand("recoverHP", {3, 50}, {}, p);
+    EXPECT_EQ(p->getUnit(0)->getHP(), 80);
     runnerNode->runWaveCommand("stopBullet", {}, {}, p);
     runnerNode->runWaveCommand("noSuchCommand", {}, {}, p);
-    EXPECT_EQ(p->getUnit(0)->getHP(), 130);
+    EXPECT_EQ(p->getUnit(0)->getHP(), 80);
+    EXPECT_EQ(runnerNode->getPlanes().size(), planes);
 }
 
 TEST_F(FightWaveNodeTest, BossEventAfterOneSecondOtherEventsAfterSixAndAHalf) {
@@ -334,17 +357,24 @@
     void addHarmfulParticle(eng::Node* p) override { harmful.push_back(p); }
     void removeHarmfulParticle(eng::Node* p) override { harmful.erase(std::find(harmful.begin(), harmful.end(), p)); }
 };
+
+// A runner without a wave, for the commands that show particles. The delegate is a member because
+// the runner stays in the scene, and keeps its pointer, after the test body has ended.
+class FightWaveParticleTest : public FightWaveNodeTest {
+protected:
+    void SetUp() override {
+        FightWaveNodeTest::SetUp();
+        particles.aim = eng::Vec2(240, 150.8f);
+        addRunner(&particles);
+    }
+    ParticleFight particles;
+};
 }  // namespace
 
-TEST_F(FightWaveNodeTest, AMovingParticleStartsAtTheCraftsHeightWhenAskedAndLeavesTheHarmfulList) {
-    ParticleFight particles;
-    particles.aim = eng::Vec2(240, 150.8f);
-    FightWaveNode* node = FightWaveNode::create();
-    node->setWaveDelegate(&particles);
-    scene->addChild(node);
+TEST_F(FightWaveParticleTest, AMovingParticleStartsAtTheCraftsHeightWhenAskedAndLeavesTheHarmfulList) {
     // Scale 50 / 100, 1 s of flight, start at x = 100 and end at x = 300, then the size. The -1
     // asks for the craft's height, 150.8 cut to 150, and the end lies 20 above it, at 170.
-    node->runWaveCommand("addParticleMove", {50, 1, 100, -1, 300, 20, 64, 32}, {"burst"}, nullptr);
+    runnerNode->runWaveCommand("addParticleMove", {50, 1, 100, -1, 300, 20, 64, 32}, {"burst"}, nullptr);
     ASSERT_EQ(particles.harmful.size(), 1u);
     eng::Node* effect = particles.harmful[0];
     EXPECT_EQ(effect->getParent(), scene);
@@ -362,12 +392,18 @@
     EXPECT_TRUE(particles.harmful.empty());
     EXPECT_EQ(effect->getParent(), nullptr);
     effect->release();
-
-    node->runWaveCommand("addLocParticle", {10, 20, 30}, {"burst"}, nullptr);
-    // Counted with the new particle already in the scene, so its removal shows as one less.
-    size_t children = scene->getChildrenCount();
-    seconds(1.05f);
-    EXPECT_EQ(scene->getChildrenCount(), children - 1);  // removed after 30 / 30 s
+}
+
+TEST_F(FightWaveParticleTest, APlacedParticleLeavesTheSceneWhenItsTimeIsUp) {
+    frames(1);  // the runner has already ticked when the command comes
+    size_t before = scene->getChildrenCount();
+    // The third number is the time in thirtieths of a second, so this effect stays for 1 s.
+    runnerNode->runWaveCommand("addLocParticle", {10, 20, 30}, {"burst"}, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), before + 1);
+    seconds(0.5f);
+    EXPECT_EQ(scene->getChildrenCount(), before + 1);  // half its time is left
+    seconds(0.55f);
+    EXPECT_EQ(scene->getChildrenCount(), before);  // removed after 30 / 30 s
 }
 
 namespace {
@@ -379,24 +415,61 @@
     skyjoust::BulletTextureCache* getEnemyBulletCache() override { return cache; }
     skyjoust::BulletShowInfoLib* getEnemyBulletLib() override { return lib; }
 };
+
+// A runner without a wave, for the commands that fire, change and stop barrages. The delegate is a
+// member for the same reason as in the particle fixture.
+class FightWaveBarrageTest : public FightWaveNodeTest {
+protected:
+    void SetUp() override {
+        FightWaveNodeTest::SetUp();
+        guns.cache = skyjoust::BulletTextureCache::create("res/bullets/bullets.png");
+        scene->addChild(guns.cache);
+        guns.lib =
+            skyjoust::BulletShowInfoLib::creat(eng::FileUtils::getInstance().getStringFromFile("res/bullets/bullets.json"));
+        scene->addChild(guns.lib);
+        addRunner(&guns);
+    }
+    void TearDown() override {
+        // A changed barrage hangs under the runner, so the clean-up crosses from one node to the
+        // other. The two frames let the scene go on without the plane.
+        if (gunPlane) {
+            gunPlane->cleanUp();
+            frames(2);
+        }
+        FightWaveNodeTest::TearDown();
+    }
+    // Adds a plane with one unit of each sort: createBullet gives monster 4, unit 0, a barrage and
+    // monster 1, unit 1, none.
+    void addGunPlane() {
+        gunPlane = EnemyPlane::create(1);
+        gunPlane->setWaveDelegate(&guns);
+        scene->addChild(gunPlane);
+        gunner = EnemySprite::create(4);
+        plain = EnemySprite::create(1);
+        for (EnemySprite* unit : {gunner, plain}) {
+            unit->setWaveDelegate(&guns);
+            gunPlane->addChild(unit);
+            unit->addHPBar(-1, 0);
+            unit->createBullet(guns.cache, guns.lib);
+        }
+        gunPlane->addUnit(0, gunner);
+        gunPlane->addUnit(1, plain);
+    }
+    GunFight guns;
+    EnemyPlane* gunPlane = nullptr;
+    EnemySprite* gunner = nullptr;
+    EnemySprite* plain = nullptr;
+};
 }  // namespace
 
-TEST_F(FightWaveNodeTest, PlacedBarragesFireFromTheirPointUntilTheirTimeIsUp) {
-    GunFight guns;
-    guns.cache = skyjoust::BulletTextureCache::create("res/bullets/bullets.png");
-    scene->addChild(guns.cache);
-    guns.lib = skyjoust::BulletShowInfoLib::creat(eng::FileUtils::getInstance().getStringFromFile("res/bullets/bullets.json"));
-    scene->addChild(guns.lib);
-    FightWaveNode* node = FightWaveNode::create();
-    node->setWaveDelegate(&guns);
-    scene->addChild(node);
+TEST_F(FightWaveBarrageTest, PlacedBarragesFireFromTheirPointUntilTheirTimeIsUp) {
     // Fires the pattern from (100, 200) for one second. It is running at 0.5 s and gone from the
     // list at 1.1 s.
-    node->runWaveCommand("addLocBullet", {100, 200, 1}, {"ring"}, nullptr);
-    ASSERT_EQ(node->getWaveBarrages().size(), 1u);
-    skyjoust::BarrageSystem* barrage = node->getWaveBarrages().at(0);
+    runnerNode->runWaveCommand("addLocBullet", {100, 200, 1}, {"ring"}, nullptr);
+    ASSERT_EQ(runnerNode->getWaveBarrages().size(), 1u);
+    skyjoust::BarrageSystem* barrage = runnerNode->getWaveBarrages().at(0);
     // A placed barrage belongs to no unit, so it hangs under the runner.
-    EXPECT_EQ(barrage->getParent(), node);
+    EXPECT_EQ(barrage->getParent(), runnerNode);
     skyjoust::Emitter* emitter = barrage->getEmitterArray().at(0);
     EXPECT_EQ(emitter->getConfigPostion(), eng::Vec2(100, 200));
     eng::Vec2 offsets(emitter->getCoordinateXOffset(), emitter->getCoordinateYOffset());
@@ -406,39 +479,45 @@
     seconds(0.5f);
     EXPECT_GT(barrage->getBulletsCount(), 0);
     seconds(0.6f);
-    EXPECT_TRUE(node->getWaveBarrages().empty());
-
-    // A unit with a barrage gets the new pattern on the runner; one without is left alone.
-    auto* plane = EnemyPlane::create(1);
-    plane->setWaveDelegate(&guns);
-    scene->addChild(plane);
-    auto* gunner = EnemySprite::create(4);
-    auto* plain = EnemySprite::create(1);
-    for (auto* unit : {gunner, plain}) {
-        unit->setWaveDelegate(&guns);
-        plane->addChild(unit);
-        unit->addHPBar(-1, 0);
-        // Monster 4 gets a barrage from this call and monster 1 does not, which gives the test one
-        // unit of each sort.
-        unit->createBullet(guns.cache, guns.lib);
-    }
-    plane->addUnit(0, gunner);
-    plane->addUnit(1, plain);
-    skyjoust::BarrageSystem* old = gunner->getBarrage();
-    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(runnerNode->getWaveBarrages().empty());
+}
+
+TEST_F(FightWaveBarrageTest, EachPlacedBarrageLeavesAtItsOwnTime) {
+    // The longer one comes first, so the one that expires is not at the front of the list.
+    runnerNode->runWaveCommand("addLocBullet", {100, 200, 2}, {"ring"}, nullptr);
+    runnerNode->runWaveCommand("addLocBullet", {300, 200, 1}, {"ring"}, nullptr);
+    ASSERT_EQ(runnerNode->getWaveBarrages().size(), 2u);
+    skyjoust::BarrageSystem* longer = runnerNode->getWaveBarrages().at(0);
+    seconds(1.1f);
+    ASSERT_EQ(runnerNode->getWaveBarrages().size(), 1u);
+    EXPECT_EQ(runnerNode->getWaveBarrages().at(0), longer);
+    seconds(1.1f);
+    EXPECT_TRUE(runnerNode->getWaveBarrages().empty());
+}
+
+// A unit with a barrage gets the new pattern on the runner; one without is left alone.
+TEST_F(FightWaveBarrageTest, ChangeBulletReplacesABarrageButGivesNone) {
+    addGunPlane();
+    ASSERT_NE(gunner->getBarrage(), nullptr);
+    EXPECT_NE(gunner->getBarrage()->getParent(), runnerNode);
     // The number is the unit's index in the plane. The new barrage runs at once, without the delay
     // a unit waits before its first pattern.
-    node->runWaveCommand("changeBullet", {0}, {"ring"}, plane);
-    node->runWaveCommand("changeBullet", {1}, {"ring"}, plane);
+    runnerNode->runWaveCommand("changeBullet", {0}, {"ring"}, gunPlane);
+    runnerNode->runWaveCommand("changeBullet", {1}, {"ring"}, gunPlane);
     ASSERT_NE(gunner->getBarrage(), nullptr);
-    EXPECT_EQ(gunner->getBarrage()->getParent(), node);
+    EXPECT_EQ(gunner->getBarrage()->getParent(), runnerNode);
     EXPECT_TRUE(gunner->getBarrage()->isSystemRunning());
     EXPECT_EQ(plain->getBarrage(), nullptr);
+}
+
+TEST_F(FightWaveBarrageTest, StopBulletKeepsTheBarrageOfTheUnit) {
+    addGunPlane();
+    runnerNode->runWaveCommand("changeBullet", {0}, {"ring"}, gunPlane);
+    skyjoust::BarrageSystem* changed = gunner->getBarrage();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->isSystemRunning());
     // Stopping keeps the barrage: the unit still has it, but it no longer runs.
-    node->runWaveCommand("stopBullet", {0}, {}, plane);
-    EXPECT_FALSE(gunner->getBarrage()->isSystemRunning());
-    // The unit's barrage now hangs under the runner, so the clean-up crosses from one node to the
-    // other. The two frames let the scene go on without the plane.
-    plane->cleanUp();
-    frames(2);
-}
+    runnerNode->runWaveCommand("stopBullet", {0}, {}, gunPlane);
+    ASSERT_EQ(gunner->getBarrage(), changed);
+    EXPECT_FALSE(changed->isSystemRunning());
+}
